The store binding tests leave much of the typed store client unchecked. Reading a chat in pages, searching history by chat name, and the lookups across several chats are not exercised with a store behind them, and neither is a chat created for a call. Many calls also promise a fallback when the store is missing, yet the shared fallback check skips them. Please cover these cases, along with lookups of unknown names and ids, the result of deleting a message, and the loaded state after a failed load. A mistake there would otherwise reach the callers unnoticed.

ExpectFallbacks is the fixture's statement of what callers get when no usable store is bound. Today its numeric checks include the message date and DBGetChatIdForCallEvent, and its only container check is DBGetUsersNames. The store client has many more calls, and each promises to return its fallback when the library or the export is absent. A wrapper that dereferences a missing export or returns the wrong default would pass this check as long as it is not one of the few named here.

The fallbacks are not uniform, so they are easy to get wrong. DBDeleteMessage promises 0, because 0 means that nothing was deleted, while DBDeleteChat and DBUpdateAllUsersLastMessageTime promise -1. DBGetChatDate gives 0, but DBGetLatestChatIdForUserByName gives -1. Copying the default of a neighbouring wrapper is a plausible slip. I put the additional checks into ExpectFallbacks itself instead of a new test, because every test that already calls it then gains them. Its comment sums up the rule, so it has to describe the wider set.

Two calls stay out of that check on purpose. The declarations of DBGetChatMessagesCountById and DBGetUserLastContactTimestamp do not say what they return without a store. I could guess 0, but a test should not turn a guess into a contract.

The loaded side has a similar gap. The large additions are four tests: one for the history of a single chat, one for the name search, one for lookups over several chats and one for a chat made for a call. They belong beside the existing typed-call test. I prefer separate tests to one long one, because each needs its own contents in the database and a failure then names the area it concerns.

For paging I need a chat with more than ten messages and bodies that identify each row. StoreChat from the test support builds chats of any length, but its description does not say what the bodies are. I therefore give the fixture StoreNumberedMessages, which writes "line 0", "line 1" and so on into the chat of alice and bob. Message i gets the time 45292.5 + i. Halves and whole days are exact in a double, so neighbouring rows must be exactly 86400 seconds apart, and no rounding tolerance is needed.

The paging call is documented as returning ten rows from row n on, fewer at the end, but it does not say whether n counts from 0 or from 1. The checks have to hold for both readings. With 12 messages, n = 1 leaves 11 rows when counting from 0 and 12 when counting from 1, so a full page of 10 is right either way. I also check that this page is an unbroken run of the whole history, which catches skipped or reordered rows.

With n = 6 the page holds six rows under the first reading and seven under the second. Both are fewer than ten, and both end in "line 11". Asking for n = 7 must then give the same rows without the first one. That pins the step between neighbouring values of n without fixing the origin. A start of 100 lies past the end under either reading and must give nothing.

The name search needs a second chat, otherwise a search that ignored its text would pass. One chat is between alice and bob and holds two messages; the other is between alice and carol and holds one. Searching for "$bob" must return only "line 0" and "line 1", "$carol" only "to carol", and "#alice/" all three rows. The search promises which rows come back but not in which order, so I sort the two bodies before comparing them.

For the lookups across chats StoreChat is the right tool, since bodies do not matter there. I store a chat with bob, one with carol ten days later, and another with bob ten days after that. DBGetChatsId for bob must then return the first and third ids, oldest first, and the newest chat for bob must be the third. Insertion order and date order agree here, so the test does not depend on which of the two the store uses to decide what is newest.

The same data checks the import summary with distinct counts of 2, 3 and 4 messages, so a mix-up between chats shows. After carol's chat is deleted, its entry must be gone and carol's newest chat must be -1. For chat dates and last contact times I compare order instead of absolute seconds, because stored times are local and an absolute value could depend on the machine's time zone. The member lists for the user's own handle are only checked for the contact, as the interface leaves open whether "me" appears in them.

A chat created for a call is a separate state: it exists but holds no message. DBIsBaseEmpty should still be true then, since it speaks about messages and not about chats, and the import summary should be empty because it lists only chats with at least one message. Storing a call under the name the store gave the chat must land in that same chat, giving a count of 1. I leave the lookup for a call event alone, because it depends on today's date and could fail around midnight.

The existing tests have small holes on the same theme. In the test that inserts "hello", DBGetMessageDate is checked for a message that exists, but no unknown id follows. With a store present, messageId + 100 must give 0, and a chat name with dave must give false and -1. DBDeleteMessage(secondId) currently throws its result away. It should be non-zero the first time and 0 when repeated, because nothing is left to delete. I also assert that secondId is positive, since a failed insert would otherwise only surface later as a puzzling message count.

After a library fails to load, the tests look at notifications and files, but the lines around those checks do not ask IsStoreLoaded. A handle kept by mistake from an earlier load would matter most in the case where a good load and an unload come first. I check false in both failure tests. In the second one I also check that the notifications still number exactly one, which comes from the good load.

All of this rests on the documented behaviour of the client and uses the recorded message boxes and temporary folder of the existing fixture, so production code stays as it is. I have not pinned the grouping of recent users with a store present, because that call may limit how far back it looks, which still has to be checked. For that call the fallback check only requires an empty result.

@@ -71,6 +71,15 @@
     return message;
 }
 
+// The bodies alone, so that rows can be compared as a plain list.
+TextList Bodies(const HistoryRows& rows)
+{
+    TextList bodies;
+    for (const HistoryRow& row : rows)
+        bodies.push_back(row.body);
+    return bodies;
+}
+
 // Records its id for each notification instead of a bare count, so a shared vector shows order as
 // well as number. The vector is borrowed and must outlive the counter.
 struct LoadCounter {
@@ -115,7 +124,9 @@
 
     // Holds only while no usable store is bound: after an unload, a failed load, or a load of a
     // library without the exports. The arguments are filled in, so the results come from the
-    // missing store. Ids and inserts fall back to -1, but dates and the call-event lookup to 0.
+    // missing store. Ids, inserts, the deletion of a chat and the recomputing of times fall back to
+    // -1, but dates, the deletion of a message and the call-event lookup to 0. Texts and containers
+    // come back empty.
     void ExpectFallbacks()
     {
         std::wstring chat = L"#alice/$bob;1234" L"20240101";
@@ -129,13 +140,50 @@
         EXPECT_FALSE(DBConversationExists(&chat));
         EXPECT_EQ(0, DBGetMessageDate(&id));
         EXPECT_EQ(0, DBGetChatIdForCallEvent(&participants));
+        EXPECT_EQ(0, DBDeleteMessage(1));
+        EXPECT_EQ(-1, DBDeleteChat(1));
+        EXPECT_EQ(-1, DBUpdateAllUsersLastMessageTime());
+        EXPECT_EQ(0, DBGetChatDate(1));
+        EXPECT_EQ(-1, DBGetLatestChatIdForUserByName(L"alice"));
+        UserInfo user = DBGetUserInfo(L"alice");
+        EXPECT_EQ(-1, user.id);
+        EXPECT_TRUE(user.name.empty());
+        EXPECT_TRUE(user.displayName.empty());
         // These three calls have no result to compare; the check is that they come back without a
         // store behind them.
         DBAddUsers(UserList{{L"alice", L"Alice", -1}});
         DBBeginTransaction();
         DBCommit();
         EXPECT_TRUE(DBGetUsersNames().empty());
+        EXPECT_TRUE(DBGetConversationUsers().empty());
+        EXPECT_TRUE(DBGetRecentGroupsUsers().empty());
+        EXPECT_TRUE(DBGetAllUserLastContactTimestamps().empty());
+        EXPECT_TRUE(DBGetChatNameById(1).empty());
+        EXPECT_TRUE(DBGetChatUsers(1).empty());
+        EXPECT_TRUE(DBGetAllChatUsers(L"alice").empty());
+        EXPECT_TRUE(DBGetChatsId(TextList{L"alice"}).empty());
+        EXPECT_TRUE(DBGetAllChatDates().empty());
+        EXPECT_TRUE(DBGetAllChatsInfoForImport().empty());
+        EXPECT_TRUE(DBGetHistoryByChatsId(1).empty());
+        EXPECT_TRUE(DBGetHistoryByChatsIdFromMsgNumber(1, 0).empty());
+        EXPECT_TRUE(DBGetHistoryByName(L"alice").empty());
         EXPECT_FALSE(DBIsBaseEmpty());
+    }
+
+    // Fills the chat of alice and bob with messages "line 0", "line 1" and so on, the first one
+    // opening the chat, and returns the chat's id. They are whole days apart, which a DATE holds
+    // exactly.
+    int64_t StoreNumberedMessages(int count)
+    {
+        MessageRecord message = AliceToBob(L"", 0);
+        for (int i = 0; i < count; ++i) {
+            message.body = L"line " + std::to_wstring(i);
+            message.skypeId = i + 1;
+            message.time = 45292.5 + i;
+            message.type = i == 0 ? MessageTypeFirstMessage : MessageTypeMessage;
+            EXPECT_GT(DBInsertMessage(&message), 0);
+        }
+        return DBGetChatIdByName(&message.chatName);
     }
 
     // Declaration order matters: mDbPath is built from mFolder, the handler writes to mMessages,
@@ -193,6 +241,13 @@
     std::wstring idText = std::to_wstring(messageId);
     EXPECT_NE(0, DBGetMessageDate(&idText));
 
+    // A loaded store answers for an unknown name or id as a missing store does.
+    std::wstring unknownChat = L"#alice/$dave;9" L"20240101";
+    EXPECT_FALSE(DBConversationExists(&unknownChat));
+    EXPECT_EQ(-1, DBGetChatIdByName(&unknownChat));
+    std::wstring unknownId = std::to_wstring(messageId + 100);
+    EXPECT_EQ(0, DBGetMessageDate(&unknownId));
+
     DBAddUsers(UserList{{L"carol", L"Carol", -1}});
     UserList users = DBGetUsersNames();
     // Searched rather than compared as a whole, since the chat inserted above brings users of its
@@ -257,6 +312,7 @@
     message.skypeId = 2;
     message.type = MessageTypeMessage;
     int64_t secondId = DBInsertMessage(&message);
+    ASSERT_GT(secondId, 0);
     int64_t chatId = DBGetChatIdByName(&message.chatName);
     ASSERT_GT(chatId, 0);
 
@@ -278,7 +334,9 @@
     EXPECT_EQ(L"Bob", DBGetUserInfo(L"bob").displayName);
     EXPECT_FALSE(DBIsBaseEmpty());
 
-    DBDeleteMessage(secondId);
+    EXPECT_NE(0, DBDeleteMessage(secondId));
+    // The message is gone, so the same call again finds nothing to delete.
+    EXPECT_EQ(0, DBDeleteMessage(secondId));
     EXPECT_EQ(1, DBGetChatMessagesCountById(chatId));
     DBDeleteChat(chatId);
     // True can only come from a loaded store, as the fallback is false; the next line confirms it.
@@ -291,6 +349,124 @@
     EXPECT_EQ(-1, DBGetUserInfo(L"bob").id);
     EXPECT_EQ(-1, DBDeleteChat(chatId));
     EXPECT_FALSE(DBIsBaseEmpty()) << "only a store can tell that it holds no message";
+}
+
+TEST_F(StoreBindingFixture, AChatIsReadWholeOrInPagesOfTenRows)
+{
+    LoadConvologStore();
+    int64_t chatId = StoreNumberedMessages(12);
+    ASSERT_GT(chatId, 0);
+
+    HistoryRows rows = DBGetHistoryByChatsId(chatId);
+    ASSERT_EQ(12u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(L"line " + std::to_wstring(i), rows[i].body);
+        EXPECT_EQ(i == 0, (rows[i].kind & HistoryRowFirstOfChat) != 0);
+        if (i > 0) {
+            EXPECT_EQ(86400, rows[i].time - rows[i - 1].time);
+        }
+    }
+
+    // The numbers are chosen so that the checks hold whether rows are counted from 0 or from 1.
+    TextList all = Bodies(rows);
+    TextList page = Bodies(DBGetHistoryByChatsIdFromMsgNumber(chatId, 1));
+    EXPECT_EQ(10u, page.size());
+    EXPECT_TRUE(std::search(all.begin(), all.end(), page.begin(), page.end()) != all.end())
+        << "a page is an unbroken run of the history";
+
+    TextList tail = Bodies(DBGetHistoryByChatsIdFromMsgNumber(chatId, 6));
+    ASSERT_FALSE(tail.empty());
+    EXPECT_LT(tail.size(), 10u);
+    EXPECT_EQ(L"line 11", tail.back());
+    // Starting one row later loses the first row and no other.
+    tail.erase(tail.begin());
+    EXPECT_EQ(tail, Bodies(DBGetHistoryByChatsIdFromMsgNumber(chatId, 7)));
+    EXPECT_TRUE(DBGetHistoryByChatsIdFromMsgNumber(chatId, 100).empty());
+}
+
+TEST_F(StoreBindingFixture, TheNameSearchGivesTheRowsOfTheMatchingChats)
+{
+    LoadConvologStore();
+    ASSERT_GT(StoreNumberedMessages(2), 0);
+    MessageRecord other = AliceToBob(L"to carol", 50);
+    other.chatName = L"#alice/$carol;2" L"20240101";
+    other.members = {{L"alice", L"Alice"}, {L"carol", L"Carol"}};
+    ASSERT_GT(DBInsertMessage(&other), 0);
+
+    // The search promises no order, so the bodies are sorted first.
+    TextList found = Bodies(DBGetHistoryByName(L"$bob"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((TextList{L"line 0", L"line 1"}), found);
+    EXPECT_EQ(TextList{L"to carol"}, Bodies(DBGetHistoryByName(L"$carol")));
+    EXPECT_EQ(3u, DBGetHistoryByName(L"#alice/").size());
+    EXPECT_TRUE(DBGetHistoryByName(L"$dave").empty());
+}
+
+TEST_F(StoreBindingFixture, LookupsTellSeveralChatsAndUsersApart)
+{
+    LoadConvologStore();
+    // Ten days apart and stored in the order of their dates, so "newest" has one meaning only.
+    int64_t bobOld = StoreChat(L"bob", 1, 2, 45292.5);
+    int64_t carol = StoreChat(L"carol", 2, 3, 45302.5);
+    int64_t bobNew = StoreChat(L"bob", 3, 4, 45312.5);
+    ASSERT_GT(bobOld, 0);
+    ASSERT_GT(carol, 0);
+    ASSERT_GT(bobNew, 0);
+
+    EXPECT_EQ((ChatIdList{bobOld, bobNew}), DBGetChatsId(TextList{L"bob"}));
+    EXPECT_EQ((ChatIdList{bobOld, carol, bobNew}), DBGetChatsId(TextList{L"carol", L"bob"}));
+    EXPECT_TRUE(DBGetChatsId(TextList{L"dave"}).empty());
+    EXPECT_EQ(bobNew, DBGetLatestChatIdForUserByName(L"bob"));
+    EXPECT_EQ(carol, DBGetLatestChatIdForUserByName(L"carol"));
+    EXPECT_EQ(-1, DBGetLatestChatIdForUserByName(L"dave"));
+
+    // Only the order of times is compared; the values may depend on the machine's time zone.
+    ChatDatesMap dates = DBGetAllChatDates();
+    ASSERT_EQ(3u, dates.size());
+    EXPECT_LT(dates[bobOld], dates[carol]);
+    EXPECT_LT(dates[carol], dates[bobNew]);
+    EXPECT_LT(DBGetChatDate(bobOld), DBGetChatDate(bobNew));
+    EXPECT_EQ(0, DBGetChatDate(bobNew + 100));
+    EXPECT_LT(DBGetUserLastContactTimestamp(L"carol"), DBGetUserLastContactTimestamp(L"bob"));
+
+    ChatUsersMap members = DBGetAllChatUsers(L"me");
+    ASSERT_EQ(3u, members.size());
+    EXPECT_EQ(1, std::count(members[carol].begin(), members[carol].end(), L"carol"));
+    EXPECT_EQ(1, std::count(members[bobNew].begin(), members[bobNew].end(), L"bob"));
+
+    std::wstring carolName = DBGetChatNameById(carol);
+    NamedValuesMap counts{{DBGetChatNameById(bobOld), 2}, {carolName, 3}, {DBGetChatNameById(bobNew), 4}};
+    EXPECT_EQ(counts, DBGetAllChatsInfoForImport());
+    DBDeleteChat(carol);
+    counts.erase(carolName);
+    EXPECT_EQ(counts, DBGetAllChatsInfoForImport());
+    EXPECT_EQ(-1, DBGetLatestChatIdForUserByName(L"carol"));
+}
+
+TEST_F(StoreBindingFixture, AChatMadeForACallIsEmptyUntilTheCallIsStored)
+{
+    LoadConvologStore();
+    NewChatRecord newChat;
+    newChat.members = {{L"alice", L"Alice"}, {L"dave", L"Dave"}};
+    newChat.owner = L"alice";
+    newChat.time = 45292.5;
+    int64_t chatId = DBCreateNewChat(&newChat);
+    ASSERT_GT(chatId, 0);
+    TextList members = DBGetChatUsers(chatId);
+    EXPECT_EQ(1, std::count(members.begin(), members.end(), L"dave"));
+    EXPECT_EQ(0, DBGetChatMessagesCountById(chatId));
+    EXPECT_TRUE(DBGetAllChatsInfoForImport().empty());
+    EXPECT_TRUE(DBIsBaseEmpty()) << "a chat without messages does not count";
+
+    // The name the store gave the chat leads back to it.
+    MessageRecord call = AliceToBob(L"call", 1);
+    call.chatName = DBGetChatNameById(chatId);
+    call.members = newChat.members;
+    call.type = MessageTypeCall;
+    ASSERT_GT(DBInsertMessage(&call), 0);
+    EXPECT_EQ(chatId, DBGetChatIdByName(&call.chatName));
+    EXPECT_EQ(1, DBGetChatMessagesCountById(chatId));
+    EXPECT_FALSE(DBIsBaseEmpty());
 }
 
 TEST_F(StoreBindingFixture, AMissingLibraryIsReportedOnceAndEverythingFallsBack)
@@ -310,6 +486,7 @@
     // A library that cannot be loaded raises no notification, unlike a database failure, where the
     // library stays loaded and one is raised.
     EXPECT_TRUE(mLoads.empty());
+    EXPECT_FALSE(IsStoreLoaded());
     EXPECT_FALSE(FileExists(mDbPath));
     ExpectFallbacks();
 
@@ -329,6 +506,9 @@
     std::wstring otherDatabase = mFolder.file(L"other.db");
     SetDBPath(otherDatabase);
     LoadConvologStore();
+    EXPECT_FALSE(IsStoreLoaded());
+    // The one notification is that of the good load.
+    EXPECT_EQ(std::vector<int>{1}, mLoads);
     EXPECT_FALSE(FileExists(otherDatabase));
     EXPECT_EQ(1u, mMessages.size());
     ExpectFallbacks();
